The built-in stand-ins are served when a library import cannot be found on disk, but contracts that call `_pause()` or `_unpause()` from Pausable, or `safeIncreaseAllowance` or `safeDecreaseAllowance` from SafeERC20, still fail to compile against them. Those four calls should compile and behave sensibly: pausing really changes what `paused()` returns and emits `Paused` or `Unpaused`, and allowance changes are relative to the current allowance.

The Pausable stand-in declares `bool private _paused` and returns it from `paused()`, but it offers an inheriting contract no way to change it. Because the variable is private, a derived contract cannot write it directly either. A contract with an admin function that calls `_pause()` therefore hits an undeclared identifier. The allowance side has the same kind of gap: `forceApprove` sets an absolute value, and a contract that calls `safeIncreaseAllowance` on a token finds no such member. Since `Compile` turns compiler errors into a failure, one missing helper is enough to stop the whole run, even though the import itself was served.

I add the missing helpers to the existing stand-ins and keep their internals simple. `_pause()` and `_unpause()` are `internal virtual`, so they add no externally callable function to a contract. They reuse the modifiers instead of repeating the checks: `_pause()` carries `whenNotPaused`, and `_unpause()` carries `whenPaused`, which is the opposite guard. Making `_paused` internal would be shorter, but it would not make a call to `_pause()` compile. The two allowance helpers read the current allowance and pass the new total to `forceApprove`, so a failed approval still reports "SafeERC20: approve failed" from a single place.

Take a contract whose `stop()` calls `_pause()`. Today it does not compile. With the helpers, the first call finds `_paused` false, sets it to true and emits `Paused(msg.sender)`, after which `paused()` returns true. A second call reverts with "Pausable: paused". For allowances, suppose the spender currently has 100. Increasing by 50 approves 150, and decreasing by 30 approves 70. Decreasing by 130 reverts with "SafeERC20: decreased allowance below zero". Checked arithmetic would stop that subtraction anyway, but with a panic instead of a readable reason. An increase that overflows is left to that checked arithmetic.

There is a compatibility cost. A contract that inherits this stand-in and declares its own `_pause()` without `override`, or its own `Paused(address)` event, now clashes with the inherited one. I accept that, because a contract written against the usual library would meet the same clash, and because the functions are `virtual` a deliberate override works. The two events also appear in the ABI of inheriting contracts, which is what callers of such contracts expect. The allowance helpers are internal library functions, so a contract that does not call them should get no extra code from them.

A test should compile, with no library on disk, one contract that calls `_pause()` and `_unpause()` and another that calls both allowance helpers through `using SafeERC20 for IERC20`, and expect no compiler errors. It is also worth compiling a contract that overrides `_pause()`, to pin down `virtual`. Any expected output that records the ABI of a contract inheriting Pausable still has to be checked for the two new events.

@@ -60,6 +60,17 @@
     function forceApprove(IERC20 token, address spender, uint256 value) internal {
         require(token.approve(spender, value), "SafeERC20: approve failed");
     }
+
+    function safeIncreaseAllowance(IERC20 token, address spender, uint256 value) internal {
+        uint256 current = token.allowance(address(this), spender);
+        forceApprove(token, spender, current + value);
+    }
+
+    function safeDecreaseAllowance(IERC20 token, address spender, uint256 value) internal {
+        uint256 current = token.allowance(address(this), spender);
+        require(current >= value, "SafeERC20: decreased allowance below zero");
+        forceApprove(token, spender, current - value);
+    }
 }
 )"},
       {"@openzeppelin/contracts/access/Ownable.sol",
@@ -92,6 +103,9 @@
 abstract contract Pausable {
     bool private _paused;
 
+    event Paused(address account);
+    event Unpaused(address account);
+
     modifier whenNotPaused() {
         require(!_paused, "Pausable: paused");
         _;
@@ -104,6 +118,16 @@
 
     function paused() public view virtual returns (bool) {
         return _paused;
+    }
+
+    function _pause() internal virtual whenNotPaused {
+        _paused = true;
+        emit Paused(msg.sender);
+    }
+
+    function _unpause() internal virtual whenPaused {
+        _paused = false;
+        emit Unpaused(msg.sender);
     }
 }
 )"},
